In rebuild_FAT_BS, the step that works out the FAT length from the position of cluster 2 is hard to follow. The FAT32 and FAT12/FAT16 branches each have their own length formula, and the same "Can't find FAT length" check and message is written three times. The reporting of root entries is nested inside one branch, and the partition description is logged by the same pair of calls at the start and at the end. Please remove this repetition so the layout rule can be read and corrected in one place. Computed values, log texts and their order must stay as they are.

The part of rebuild_FAT_BS that needs attention starts once the position of cluster 2 is known and fat_kind_from_clusters has chosen the kind. From there the code splits into a FAT32 branch and a branch for FAT12 and FAT16, and each branch settles the reserved count, checks that the FATs fit, and computes fat_length. The two branches look like two different rules, but they express the same one.

That rule is simple: the sectors before cluster 2 are the reserved area, two equal FATs and, on FAT12 and FAT16, the root directory. The FAT32 branch writes it as (cluster2 - reserved) / 2. The other branch writes (cluster2 - root_sectors - 1) / 2, where the literal 1 is the reserved count that the branch has just assigned. With root_sectors equal to 0 for FAT32, a single expression, (cluster2 - reserved - root_sectors) / 2, covers both branches.

The failure check is the clearest duplication. Three times the code compares cluster2 with a number of sectors that cannot belong to the FATs, logs "Can't find FAT length: cluster 2 at sector %lu" with the same cast, and returns 0. Only the right-hand side of the comparison differs: it is reserved in two places and reserved + root_sectors in the third. Anyone who changes the wording or the bound has to find all three copies and keep them in step.

I therefore want a small helper, room_for_fats, which takes cluster2 and the number of other sectors. It returns true when cluster2 is strictly greater, and otherwise it logs the message and returns false. The present condition for giving up is cluster2 <= other sectors, so the strict comparison is its exact negation. The caller still returns 0 by itself, so the exit from rebuild_FAT_BS stays visible where it happens.

I considered a helper that returns the FAT length directly, with 0 meaning failure. That would blur two cases that the code separates today. If cluster 2 is exactly one sector past the other sectors, the division gives 0 without the "Can't find FAT length" message. The code then logs "fat_length 0" when verbose is positive, and stops at the later fat_length <= 1 check. A boolean keeps that case apart from the one where there is no room at all.

Moving the whole fallback into one function is the other obvious option. It would have to hand back the kind, the reserved count, the FAT length, the root entries and the found cluster size, because these values are needed outside the fallback or feed what follows. That means either a long row of output pointers or a new structure, and with a structure the later steps would probably need rewriting too. Merging the branches where they stand removes the repetition at a lower cost.

The two checks on the FAT12 and FAT16 path must not be collapsed into one. The first check runs before find_dir_entries is called with cluster2 - 1. If cluster2 is 0, that subtraction wraps around in u64, and if it is 1, the search would be asked to end at sector 0. In both cases the root directory search could also log a warning that does not appear today. So the check against reserved comes first for every kind, and the check against reserved + root_sectors follows only when there is a root directory to count.

The reserved count needs equal care. FAT12 and FAT16 always set it to 1 here, even if the FAT search has supplied another value. FAT32 replaces it only when it is 0, choosing 33 for an odd cluster 2 position and 32 for an even one. I keep this as a condition with two arms: one for kinds other than FAT32, and one for FAT32 with no reserved count. A FAT32 reserved count that is already known passes through untouched.

The root entry reporting moves into a second helper, root_entries_before_cluster2. It calls find_dir_entries and returns 512 with the existing warning when the result is 0. It warns about any other value that is not 512, and logs a plain 512 only when verbose is nonzero. The result is never 0, so the expression (dir_entries - 1) / 16 + 1 cannot wrap. The divisor of 16 entries per sector stays as written, because changing it would alter results for other sector sizes, and that is a separate question.

Take a FAT16 volume with cluster 2 at sector 289 and 512 root entries. Today reserved becomes 1, 289 passes the first check, root_sectors is 511 / 16 + 1 = 32, and 289 is above 33, so fat_length is (289 - 32 - 1) / 2 = 128. With the shared expression the same values give (289 - 1 - 32) / 2 = 128. If cluster 2 is at sector 20 instead, both forms pass the first check, fail the second because 20 <= 33, log the message with sector 20 and return 0.

For FAT32, take cluster 2 at sector 9632 with no reserved count known. The position is even, so reserved becomes 32, and the present branch computes (9632 - 32) / 2 = 4800. The shared expression subtracts a root_sectors of 0 and gives 4800 as well. Cluster 2 at 9633 picks 33 and also gives 4800. Cluster 2 at 32 fails the comparison with reserved in both forms, and the message names sector 32.

The remaining repetition is the empty log line followed by engine_log_partition, which appears under verbose != 0 at the start of the function and again after create_fat_boot_sector. A helper, log_partition_block, holds that pair. At the start the line with p_fat12, p_fat16 and p_fat32 still follows it inside the same condition. At the end the call is the only statement left under the condition, so it fits on one line. Both calls happen at the same moments as now, so the second one still describes the partition after the boot sector step.

All the helpers belong in the anonymous namespace beside largest_fat, so the header and its callers are unaffected. The signature of rebuild_FAT_BS stays the same, and so does its return value of 0, which the existing unit test expects. The comments need a little adjustment: the worked example for 289 now sits above an expression shared by all kinds, so it has to say that the root directory is absent on FAT32. The comment about odd and even positions still describes the FAT32 arm it stands in.

Because the return value says nothing about the outcome, a useful test has to look at the log text or at the boot sector that results. It should pin down a FAT16 layout with fat_length 128 and a FAT32 layout with fat_length 4800. It should also cover cluster 2 at sector 1 on a small FAT kind, where the failure message must appear without any dir_entries warning before it, and cluster 2 at sector 20, where the failure comes after the root entries are reported. Those cases cover both room checks and the shared formula.

@@ -22,6 +22,12 @@
   return kind == UP_FAT32 ? "FAT : 32" : kind == UP_FAT16 ? "FAT : 16" : kind == UP_FAT12 ? "FAT : 12" : "No FAT found";
 }
 
+// Describes the partition in the log, set off by an empty line.
+void log_partition_block(const disk_record* disk, const partition_record* partition) {
+  engine_log_info("\n");
+  engine_log_partition(disk, partition);
+}
+
 // The largest FAT the partition could need, in bytes.
 u64 largest_fat(const disk_record* disk, const partition_record* partition, bool fat16, bool fat32, int verbose) {
   const u64 ss = disk->sector_size;
@@ -39,6 +45,30 @@
   return bytes;
 }
 
+// Whether sectors are left for the FATs before cluster 2 once the other_sectors (reserved area and
+// root directory) are taken off. Logs the failure when there are none.
+bool room_for_fats(u64 cluster2, u64 other_sectors) {
+  if (cluster2 > other_sectors) return true;
+  engine_log_info("Can't find FAT length: cluster 2 at sector %lu\n", static_cast<unsigned long>(cluster2));
+  return false;
+}
+
+// The number of entries in the root directory that ends right before cluster 2. Never 0: the usual
+// 512 is assumed when the search finds nothing.
+u32 root_entries_before_cluster2(const partition_record* partition, disk_record* disk, u64 cluster2, int verbose) {
+  const u32 found = find_dir_entries(partition, disk, cluster2 - 1, verbose);
+  if (found == 0) {
+    engine_log_warning("dir_entries not found, should be 512\n");
+    return 512;
+  }
+  if (found != 512) {
+    engine_log_warning("dir_entries: %u (unusual value)\n", found);
+  } else if (verbose != 0) {
+    engine_log_info("dir_entries: %u\n", found);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Returns 0 on every path, so the outcome shows only in the log and on the disk. The layout is
@@ -54,8 +84,7 @@
   const bool fat16 = partition->part_size <= FAT32_ONLY_ABOVE;
   const bool fat12 = partition->part_size < FAT12_BELOW;
   if (verbose != 0) {
-    engine_log_info("\n");
-    engine_log_partition(disk, partition);
+    log_partition_block(disk, partition);
     engine_log_info("rebuild_FAT_BS p_fat12 %d, p_fat16 %d, p_fat32 %d\n", fat12, fat16, fat32);
   }
   const u64 max_offset = largest_fat(disk, partition, fat16, fat32, verbose) / ss * ss + 64ull * ss;
@@ -77,41 +106,25 @@
     }
     kind = fat_kind_from_clusters((partition_sectors - cluster2) / found_cluster_size);
     engine_log_info("%s\n", kind_line(kind));
-    if (kind == UP_FAT32) {
+    if (kind != UP_FAT32) {
+      reserved = 1;
+    } else if (reserved == 0) {
       // Two equal FATs take an even number of sectors, so an odd cluster 2 position needs an odd
       // reserved count. Cluster 2 at sector 9632 gives 32 reserved and (9632 - 32) / 2 = 4800
       // sectors per FAT.
-      if (reserved == 0) reserved = (cluster2 & 1) != 0 ? 33 : 32;
-      // Cluster 2 at or before the reserved area leaves no room for the FATs.
-      if (cluster2 <= reserved) {
-        engine_log_info("Can't find FAT length: cluster 2 at sector %lu\n", static_cast<unsigned long>(cluster2));
-        return 0;
-      }
-      fat_length = static_cast<u32>((cluster2 - reserved) / 2);
-    } else {
-      reserved = 1;
-      if (cluster2 <= reserved) {
-        engine_log_info("Can't find FAT length: cluster 2 at sector %lu\n", static_cast<unsigned long>(cluster2));
-        return 0;
-      }
-      dir_entries = find_dir_entries(partition, disk, cluster2 - 1, verbose);
-      if (dir_entries == 0) {
-        engine_log_warning("dir_entries not found, should be 512\n");
-        dir_entries = 512;
-      } else if (dir_entries != 512) {
-        engine_log_warning("dir_entries: %u (unusual value)\n", dir_entries);
-      } else if (verbose != 0) {
-        engine_log_info("dir_entries: %u\n", dir_entries);
-      }
-      const u64 root_sectors = (dir_entries - 1) / 16 + 1;
-      if (cluster2 <= reserved + root_sectors) {
-        engine_log_info("Can't find FAT length: cluster 2 at sector %lu\n", static_cast<unsigned long>(cluster2));
-        return 0;
-      }
-      // Between the single reserved sector and cluster 2 lie two FATs and the root directory:
-      // cluster 2 at 289 with 32 root sectors gives (289 - 32 - 1) / 2 = 128.
-      fat_length = static_cast<u32>((cluster2 - root_sectors - 1) / 2);
+      reserved = (cluster2 & 1) != 0 ? 33 : 32;
     }
+    // Has to pass before the root directory search, which starts from the sector before cluster 2.
+    if (!room_for_fats(cluster2, reserved)) return 0;
+    u64 root_sectors = 0;
+    if (kind != UP_FAT32) {
+      dir_entries = root_entries_before_cluster2(partition, disk, cluster2, verbose);
+      root_sectors = (dir_entries - 1) / 16 + 1;
+      if (!room_for_fats(cluster2, reserved + root_sectors)) return 0;
+    }
+    // Between the reserved area and cluster 2 lie two FATs and, except on FAT32, the root directory:
+    // cluster 2 at 289 with 1 reserved and 32 root sectors gives (289 - 1 - 32) / 2 = 128.
+    fat_length = static_cast<u32>((cluster2 - reserved - root_sectors) / 2);
     if (verbose > 0) engine_log_info("fat_length %u\n", fat_length);
   }
   if (kind == 0 || fat_length <= 1) return 0;
@@ -167,9 +180,6 @@
   // cluster of 0 is passed on too and makes the menu warn.
   create_fat_boot_sector(disk, partition, reserved, verbose, dir_entries, root_cluster, cluster_size, fat_length,
                          kind, 2, command);
-  if (verbose != 0) {
-    engine_log_info("\n");
-    engine_log_partition(disk, partition);
-  }
+  if (verbose != 0) log_partition_block(disk, partition);
   return 0;
 }
